If a callback throws while `LoadJpeg` is decoding, for instance the follower's `onRows`, the exception skips the clean-up. The open file, the JPEG decoder and the half-made picture are leaked, and the follower's `onEnd` is never called. `PrepareMemoryFor` with a path loses its file and decoder the same way when its preparation throws.

We want those resources released when an exception leaves either function, and a follower told `onEnd(false)` before its picture goes, as after an ordinary failed decode. The exception must still reach the caller, and loads that do not throw must behave as they do today.

`LoadState` holds a load's resources as raw pointers: `pFile`, `pRow` and `pDib`, plus `bCreated` for the library's decoder. `ReleaseState` is the one function that frees them all, and `LoadJpeg` and the path form of `PrepareMemoryFor` each call it by hand near their end. That covers a fatal library error, because the jump lands in `Decode`, which returns false, and the caller then carries on to the release. It does not cover an exception, which leaves the function before that call is reached.

Exceptions are a real possibility here. `Decode` calls `follower.onStart` and `follower.onRows`, which are arbitrary `std::function` objects supplied by whoever works behind the decode. The header callback starts memory preparation on a helper thread, and creating a thread can probably throw. Our own refusal texts are built with `std::string`, which can throw on allocation failure. None of these go through the library's error path, so the jump set up for libjpeg does nothing for them.

Take a colour photo of 4000 × 3000 at 1/1 whose follower throws from the first `onRows`. The stride is 12000 bytes, so the picture is 36,000,000 bytes, and the first report comes at row 16. Under the present lines the exception passes through `Decode` and `LoadJpeg`, and `state` goes out of scope with plain pointers in it. The 36 MB picture, the decoder's tables and buffers and the open file all stay behind, and `onEnd` is not called.

With the new lines the same throw is caught in `LoadJpeg`, `onEnd(false)` is called, and the exception is rethrown. As the stack unwinds, the destructor of `state` destroys the decoder, the picture and the file. For a CMYK file of that size there is also a row buffer of 16,000 bytes, and it goes too. The caller sees the same exception as before.

The order matters more than the release itself. The engine's contract for `onEnd` is that it comes before a failed decode releases the picture, because the follower must let go of it first. Today a throwing load leaks the picture, so a follower's helper thread that is still reading it stays safe by accident. Once the state frees its picture during unwinding, that accident is gone, so automatic release is only correct together with the `onEnd(false)` call.

I put that call in a `catch (...)` block rather than in the destructor of a small guard object. Destructors are `noexcept` by default, and `onEnd` is a caller's function that may throw, so a guard would turn a second failure into `std::terminate`. From the catch block, an exception out of `onEnd` simply replaces the first one, and `state` is still destroyed. The ordinary `onEnd(bDecoded)` stays outside the `try`, so if it throws it is not called a second time.

The smallest alternative would be to call `ReleaseState` inside the catch block as well. That leaves the raw pointers in place, needs a second catch block in `PrepareMemoryFor`, and still misses a throw from the ordinary `onEnd` call, which comes after `Decode` has returned. Giving `LoadState` a destructor covers all of these from one place, so I prefer ownership in the type, with the catch block kept only for telling the follower.

Inside `LoadState`, the file, the row and the picture become `std::unique_ptr` members. The file needs a deleter, and I use a small function object rather than a pointer to `fclose`, which keeps the owner the size of one pointer. The decoder cannot sit in a smart pointer as simply, since `info` is a member and needs destroying only once it has been created, so `bCreated` stays. The copy operations are deleted, because the library keeps pointers to the error manager and the progress monitor inside the state.

The jump and the destructors have to coexist. A `longjmp` must not skip frames that hold objects with non-trivial destructors. `state` lives in the caller's frame, while `setjmp` is in `Decode` or `ReadHeaderOnly`, so the jump never crosses it, and assigning to its smart pointers inside `Decode` is safe. The function I split out for the output memory builds strings but makes no library call, so no jump can start there.

That split is there because `Decode` currently mixes raw ownership with the row loop: it calls `.release()` on a picture that already arrives in a `unique_ptr`, then does a `malloc` with its own failure branch. With both allocations in one helper, the state takes ownership directly and `Decode` only asks whether it worked. The two refusal texts stay word for word. The row buffer uses `new (std::nothrow)`, so running out of memory there still gives a reason and a false return, not a new exception.

One release cannot simply wait for the destructor. After a successful decode, `LoadJpeg` may turn the picture upright, which needs a second picture, and the comment there relies on the decoder's memory being gone by then. So `Release` remains callable, and `LoadJpeg` calls it right after moving the picture out. It is safe to run twice: `bCreated` is cleared and the pointers are null, so the destructor then finds nothing to do. A picture that has been moved out is no longer the state's to free.

Opening the file becomes one member function shared by the two entry points. `LoadJpeg` reads `errno` straight after a failed open, so the function does nothing between `fopen` and the return except store a null pointer. `PrepareMemoryFor` gets shorter: it returns false when the file cannot be opened or its header cannot be read, otherwise passes the sizes on and returns true. Those are the same answers as now, for a missing file as well.

A follower might not expect `onEnd` after its own `onRows` has thrown, or without `onStart` having finished. The second case already happens: a file refused at its header makes `Decode` return false before `onStart`, and `onEnd(false)` follows. Tests already use `DecodeFollowingEffect` with a throwing reader and expect the exception to come out. Whether its `onEnd` waits on something that a throwing callback leaves unfinished still has to be checked.

A test should install a follower whose `onRows` throws, then check that the exception leaves `LoadJpeg`, that `onEnd` ran exactly once with false, and that the source holder is empty. Loading the same file again without the throwing callback should succeed. A run under a leak checker, or a count of open descriptors around repeated throwing loads, would pin down the release itself. A CMYK input is worth including, because only files that are not decoded directly allocate the row buffer.

@@ -1,15 +1,18 @@
 // Decoding a JPEG file into the engine's source picture.
 //
-// Everything that a fatal library error must release lives in LoadState, so the jump
-// back to the set-up point leaves no object with a destructor half-way.
+// Everything that a load must release lives in LoadState, in the frame of the caller of the
+// function with the set-up point. So a fatal library error's jump back leaves no object with
+// a destructor half-way, and an exception (a follower's, or ours for want of memory) releases
+// it all on its way out.
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "engine/image_engine.h"
@@ -32,16 +35,46 @@
     bool bExceeded = false;
 };
 
+struct CloseFile {
+    void operator()(FILE* pFile) const { std::fclose(pFile); }
+};
+
+// What one load holds; released when the state goes, whichever way the load ends.
 struct LoadState {
     jpeg_decompress_struct info;
     JpegErrorManager error;
     ScanLimit scans;
     std::string strReason;  // why a readable file was refused; empty otherwise
     bool bCreated = false;
-    FILE* pFile = nullptr;
-    uint8_t* pRow = nullptr;
-    DibImage* pDib = nullptr;  // owned here until it is handed to the engine
+    std::unique_ptr<FILE, CloseFile> pFile;
+    std::unique_ptr<uint8_t[]> pRow;  // a decoded gray or CMYK row, before StoreRow
+    std::unique_ptr<DibImage> pDib;   // owned here until it is handed to the engine
     PhotoMetadata metadata;
+
+    LoadState() = default;
+    ~LoadState() { Release(); }
+    // The library keeps pointers to the error manager and the scan limit in here.
+    LoadState(const LoadState&) = delete;
+    LoadState& operator=(const LoadState&) = delete;
+
+    // False, with errno telling why, when the file cannot be opened.
+    bool Open(const std::string& strPath)
+    {
+        pFile.reset(std::fopen(strPath.c_str(), "rb"));
+        return pFile != nullptr;
+    }
+
+    // For a caller that wants the memory back before the state goes; a second call finds
+    // nothing left to do.
+    void Release()
+    {
+        if (bCreated)
+            jpeg_destroy_decompress(&info);
+        bCreated = false;
+        pRow.reset();
+        pDib.reset();
+        pFile.reset();
+    }
 };
 
 // The library offers more scales than 1/1, 1/2, 1/4, 1/8: pick the one the reduction
@@ -131,20 +164,6 @@
     }
 }
 
-void ReleaseState(LoadState* pState)
-{
-    if (pState->bCreated)
-        jpeg_destroy_decompress(&pState->info);
-    std::free(pState->pRow);
-    delete pState->pDib;
-    if (pState->pFile)
-        std::fclose(pState->pFile);
-    pState->bCreated = false;
-    pState->pRow = nullptr;
-    pState->pDib = nullptr;
-    pState->pFile = nullptr;
-}
-
 void SetUpErrors(LoadState* pState)
 {
     pState->info.err = jpeg_std_error(&pState->error.pub);
@@ -167,7 +186,7 @@
         static_cast<long>(std::min<uint64_t>(nMaxBytes + kLibrarySpareBytes, LONG_MAX));
     pState->scans.pub.progress_monitor = CountScans;
     pInfo->progress = &pState->scans.pub;
-    jpeg_stdio_src(pInfo, pState->pFile);
+    jpeg_stdio_src(pInfo, pState->pFile.get());
     KeepMetadataMarkers(pInfo);
     jpeg_read_header(pInfo, TRUE);
     // Read now: the decode frees the kept segments.
@@ -208,8 +227,33 @@
              !jpeg_has_multiple_scans(&info), state.metadata.nOrientation);
 }
 
+// The picture and, unless the library writes straight into it, the row it decodes into; the
+// state owns both. False with the reason when the memory cannot be had. Calls nothing of the
+// library, so no jump can pass over the strings made here.
+bool TakeOutputMemory(LoadState* pState, bool bDirect)
+{
+    const int nWidth = static_cast<int>(pState->info.output_width);
+    const int nHeight = static_cast<int>(pState->info.output_height);
+    pState->pDib = DibImage::CreateForOverwrite(nWidth, nHeight);
+    if (!pState->pDib) {
+        pState->strReason = "not enough memory for a picture of " + std::to_string(nWidth) + " × " +
+                            std::to_string(nHeight);
+        return false;
+    }
+    if (bDirect)
+        return true;
+    const size_t nRowBytes = static_cast<size_t>(nWidth) * static_cast<size_t>(pState->info.output_components);
+    pState->pRow.reset(new (std::nothrow) uint8_t[nRowBytes]);
+    if (!pState->pRow) {
+        pState->strReason = "not enough memory";
+        return false;
+    }
+    return true;
+}
+
 // Runs the library from header to finish. Returns false after a fatal library error or a
-// refused picture; the caller releases the state either way.
+// refused picture; an exception from a callback passes through. What was taken until then
+// stays with the state.
 bool Decode(LoadState* pState, int nDenom, int64_t nMaxPixels, const CImageEngine::DecodeFollower& follower,
             const HeaderRead& onHeader, MemoryAhead* pAhead)
 {
@@ -231,24 +275,12 @@
 
     const int nWidth = static_cast<int>(pInfo->output_width);
     const int nHeight = static_cast<int>(pInfo->output_height);
-    pState->pDib = DibImage::CreateForOverwrite(nWidth, nHeight).release();
-    if (!pState->pDib) {
-        pState->strReason = "not enough memory for a picture of " + std::to_string(nWidth) + " × " +
-                            std::to_string(nHeight);
-        return false;
-    }
     const bool bDirect = pInfo->out_color_space == JCS_EXT_BGR;
-    if (!bDirect) {
-        pState->pRow = static_cast<uint8_t*>(
-            std::malloc(static_cast<size_t>(nWidth) * static_cast<size_t>(pInfo->output_components)));
-        if (!pState->pRow) {
-            pState->strReason = "not enough memory";
-            return false;
-        }
-    }
+    if (!TakeOutputMemory(pState, bDirect))
+        return false;
 
     if (follower.onStart)
-        follower.onStart(pState->pDib, pState->metadata);
+        follower.onStart(pState->pDib.get(), pState->metadata);
     // Often enough that a follower keeps close behind, seldom enough to cost nothing.
     constexpr unsigned kRowsPerReport = 16;
     const bool bInverted = pInfo->saw_Adobe_marker;
@@ -258,10 +290,10 @@
         // The first decoded row is the top of the picture: the last row in memory.
         const int nRow = nHeight - 1 - static_cast<int>(pInfo->output_scanline);
         uint8_t* pDibRow = DibRow(pBits, nStride, nRow);
-        JSAMPROW pRows[1] = {bDirect ? pDibRow : pState->pRow};
+        JSAMPROW pRows[1] = {bDirect ? pDibRow : pState->pRow.get()};
         jpeg_read_scanlines(pInfo, pRows, 1);
         if (!bDirect)
-            StoreRow(pState->pRow, pInfo->output_components, bInverted, pDibRow, nWidth);
+            StoreRow(pState->pRow.get(), pInfo->output_components, bInverted, pDibRow, nWidth);
         if (pInfo->output_scanline % kRowsPerReport != 0 && pInfo->output_scanline != pInfo->output_height)
             continue;
         pAhead->WriterReached(pBits, pInfo->output_scanline * nStride);
@@ -269,8 +301,7 @@
             follower.onRows(static_cast<int>(pInfo->output_scanline));
     }
 
-    std::free(pState->pRow);
-    pState->pRow = nullptr;
+    pState->pRow.reset();
     jpeg_finish_decompress(pInfo);
     return true;
 }
@@ -298,29 +329,36 @@
 
     LoadState state;
     state.error.pSink = &m_onJpegMessage;
-    state.pFile = std::fopen(strPath.c_str(), "rb");
-    if (!state.pFile) {
+    if (!state.Open(strPath)) {
         m_strJpegError = std::strerror(errno);
         return false;
     }
 
-    const bool bDecoded =
-        Decode(&state, nDenom, m_nMaxPixels, m_follower, [this](int nWidth, int nHeight, bool bSingleScan, int nOrientation) {
-            const int nCount = PicturesAhead(nWidth, nHeight, bSingleScan, nOrientation);
-            if (nCount > 0)
-                m_ahead.Prepare(nWidth, nHeight, nCount);
-        }, &m_ahead);
+    const HeaderRead onHeader = [this](int nWidth, int nHeight, bool bSingleScan, int nOrientation) {
+        const int nCount = PicturesAhead(nWidth, nHeight, bSingleScan, nOrientation);
+        if (nCount > 0)
+            m_ahead.Prepare(nWidth, nHeight, nCount);
+    };
+    bool bDecoded = false;
+    try {
+        bDecoded = Decode(&state, nDenom, m_nMaxPixels, m_follower, onHeader, &m_ahead);
+    } catch (...) {
+        // The follower must let go of the picture before the state releases it on the way
+        // out, as after any failed decode. Not from a destructor: onEnd may throw as well.
+        if (m_follower.onEnd)
+            m_follower.onEnd(false);
+        throw;
+    }
     if (m_follower.onEnd)
         m_follower.onEnd(bDecoded);
     if (pReason)
         *pReason = state.strReason;
     m_strJpegError = state.error.szMessage;
     std::unique_ptr<DibImage> pDib;
-    if (bDecoded) {
-        pDib.reset(state.pDib);
-        state.pDib = nullptr;
-    }
-    ReleaseState(&state);
+    if (bDecoded)
+        pDib = std::move(state.pDib);
+    // Now, not at the state's end: turning the picture upright takes a second one.
+    state.Release();
     if (pDib && m_bAutoOrient && state.metadata.nOrientation != 1) {
         // Upright before anything else sees the picture: sizes, preview, effects, save. The
         // decoder's memory is gone by now, so two pictures stay within the decode budget.
@@ -342,14 +380,10 @@
 bool CImageEngine::PrepareMemoryFor(const std::string& strPath, int nDenom)
 {
     LoadState state;
-    state.pFile = std::fopen(strPath.c_str(), "rb");
-    if (!state.pFile)
-        return false;
-    const bool bRead = ReadHeaderOnly(&state, nDenom, m_nMaxPixels);
-    if (bRead)
-        TellHeader(state, [this](int nWidth, int nHeight, bool bSingleScan, int nOrientation) {
-            PrepareBeforeLoad(nWidth, nHeight, PicturesAhead(nWidth, nHeight, bSingleScan, nOrientation));
-        });
-    ReleaseState(&state);
-    return bRead;
-}
+    if (!state.Open(strPath) || !ReadHeaderOnly(&state, nDenom, m_nMaxPixels))
+        return false;
+    TellHeader(state, [this](int nWidth, int nHeight, bool bSingleScan, int nOrientation) {
+        PrepareBeforeLoad(nWidth, nHeight, PicturesAhead(nWidth, nHeight, bSingleScan, nOrientation));
+    });
+    return true;
+}
